The "My levels" tests know only one kind of bad level file, a level that names a missing template. Add cases for a level file cut off halfway and for an empty one: each should be listed with an error, never marked as won, and not startable. A folder holding only files that are not levels should behave like an empty folder, and pressing Enter there should start nothing. The set-up should also stop with a clear failure when a test file cannot be prepared or the pack does not open, because a test that carries on from there crashes or misleads.

The pack test prepares one damaged level, "broken", by replacing the template name Obstacles_Box with Obstacles_Nothing. That file is still well-formed XML, so it exercises a defect found inside a readable level. A player's folder more naturally ends up with files that are not readable at all: a copy that stopped halfway, or a file of zero bytes. Neither case is pinned down today, and both are bad input that this pack exists to survive.

The second gap is a folder that has files but no levels. StartWithPack writes notes.txt and "two words.xml" next to two real levels, and the first test confirms that they do not get a cell. The empty-folder test looks only at a folder into which nothing has been put. So nothing says that the "No levels yet" note depends on the number of levels and not on the number of files.

The set-up has its own invalid-input problem. It calls text.replace(text.find("Obstacles_Box"), 13, "Obstacles_Nothing") without looking at what find returns. If the shipped level stops using that template, find gives std::string::npos, and replace throws std::out_of_range. The test then fails with an exception that says nothing about the template. The same happens if broken.xml cannot be opened, because the text is then empty.

The helpers also use ASSERT macros in a way that their callers ignore. A failed ASSERT returns only from the function it stands in. If the proof of cups.xml does not come out as Proven, StartWithPack returns before Start, and the session is never created. The test body still goes on to OpenMine, whose first tap reaches through that null session. A readable proof failure is then followed by a probable crash that can take down the whole test binary.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. I wrap the calls to StartWithPack and OpenMine in the test bodies, and Start inside the set-up. Throwing from the helpers would also stop the test, but the tests here use GoogleTest assertions throughout, so I stay with them.

For the files I want two small helpers, one that reads a file of the player's folder and one that writes it. The reader records a failure if the file does not open and returns whatever text it got. The writer closes the stream before it checks it, so a failure while flushing is noticed too. With them, the replacement can check the position first and say that the shipped level no longer uses Obstacles_Box.

Take the value npos as an example. Under the present lines, replace receives npos as its position, which is greater than the size of any text, so it throws. Under the new lines, ASSERT_NE(at, std::string::npos) fails with its message, StartWithPack returns, and ASSERT_NO_FATAL_FAILURE ends the test. When the name is found, the same 13 characters are replaced by the same text, so broken.xml keeps its content and the expected "broken.xml:24:" still holds.

For the damaged files I write a separate test and leave StartWithPack with its present pack. Adding two more files there would fill cell 3, which the first of the existing tests expects to be inactive. The new test copies a shipped level as "cut" and as "empty", then overwrites the first with the first half of its own text and the second with nothing. A level of 2000 characters becomes one of 1000, which lacks the closing tag of its root element and therefore cannot be well-formed.

I have to be careful about what I expect from these two files. The existing test pins the label's opening, "Cannot be played:\n", followed by a file and line for the missing template. The exact wording for malformed XML is not something I can derive from these checks, so I expect only that opening and some text after it. That still catches a blank error or a missing one, and it does not freeze a parser message that may reasonably change.

The order of the cells follows from the present checks: "cups" is added before "broken", yet "broken" is in cell 1, so the list is sorted by name. "cut" therefore belongs in cell 1 and "empty" in cell 2, with cell 3 inactive. The new test also sets gameProgram, as StartWithPack does, so that it runs with the same proving service as the existing broken level. I infer that the pack treats unreadable files on the same path as other refused ones, which the new test will confirm.

Refusal deserves a single definition. After a tap on the broken level the present test checks that the panel stays, that the number of level starts is unchanged, and that the source is not a player level. After Enter it checks only the number of starts. I gather the three checks and the one-second run into a helper and use it after both actions. The Enter case becomes stricter, and no check is lost. That the panel is still open after Enter is already implied, since the next key moves its cursor to "cups".

The empty-folder test and the case with only stray files should expect the same things, so they share a helper as well. It opens the pack, checks that cell 1 is inactive and that the note contains "No levels yet", and presses Enter. It keeps the present check that the panel is shown right after the key, then adds the refusal checks after a second. A start that came slightly late would escape the present single check, but not the new ones.

The stray files themselves move into one helper that StartWithPack and the new test both call. It creates the folder first, because in the new test no level is copied there beforehand. Creating a folder that already exists is harmless, so the call is safe in StartWithPack too. The contents of notes.txt and "two words.xml" stay as they are, and so does the expectation that neither is listed.

In the new test I go through both cells in a loop and put the name into SCOPED_TRACE, so a failure inside the shared refusal check says which file it concerns. After the loop, Enter is pressed once more. It does not matter which of the two cells the cursor is on by then, because neither may start. I leave out a case for a file that disappears while the panel is open, since nothing I know of fixes what the pack should do there.

@@ -25,6 +25,25 @@
 
     // The shipped level n as the player level NAME, with its configuration and solution.
     void AddLevel(const std::string& name, int n) { CopyAsPlayerLevel(Mine(), name, n, n); }
+
+    // The text of a file in the player's folder; a failure when it cannot be opened.
+    std::string MineText(const std::string& file) const {
+        std::ifstream in(Mine() / file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void WriteMine(const std::string& file, const std::string& text) const {
+        std::ofstream out(Mine() / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Files that are not levels: a note, and a level file with an unsafe name.
+    void AddStrays() const {
+        fs::create_directories(Mine());
+        ASSERT_NO_FATAL_FAILURE(WriteMine("notes.txt", "not a level"));
+        ASSERT_NO_FATAL_FAILURE(WriteMine("two words.xml", "<scene/>"));
+    }
 
     // A player at level 5 with coins and won levels, and three files in the folder:
     // "cups" (proven), "broken" (a template that is not there), and a stray note.
@@ -38,16 +57,16 @@
         }
         AddLevel("cups", 2);
         AddLevel("broken", 2);
-        std::ifstream in(Mine() / "broken.xml");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        text.replace(text.find("Obstacles_Box"), 13, "Obstacles_Nothing");
-        std::ofstream(Mine() / "broken.xml") << text;
-        std::ofstream(Mine() / "notes.txt") << "not a level";
-        std::ofstream(Mine() / "two words.xml") << "<scene/>";
+        std::string text = MineText("broken.xml");
+        const std::size_t at = text.find("Obstacles_Box");
+        ASSERT_NE(at, std::string::npos) << "the shipped level no longer uses Obstacles_Box";
+        text.replace(at, 13, "Obstacles_Nothing");
+        ASSERT_NO_FATAL_FAILURE(WriteMine("broken.xml", text));
+        ASSERT_NO_FATAL_FAILURE(AddStrays());
         ASSERT_EQ(LevelProof(INKLOOP_BINARY, resources, data).ProveNow(Mine() / "cups.xml").state,
                   LevelProof::State::Proven);
         gameProgram = INKLOOP_BINARY;
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         session->RunSeconds(0.5);
     }
     void OpenMine() {
@@ -66,6 +85,23 @@
         return std::string(CELLS) + std::to_string(n) + (part.empty() ? "" : "/" + part);
     }
     std::string LevelLabel() { return Label("Canvas/Game/Header/LevelText"); }
+    // Nothing starts within a second: the panel stays and the game level goes on.
+    void ExpectRefused(int starts) {
+        session->RunSeconds(1.0);
+        EXPECT_TRUE(Shown(PANEL));
+        EXPECT_EQ(Manager().LevelStartCount(), starts);
+        EXPECT_FALSE(LevelSource::Current().IsPlayerLevel());
+    }
+    // The pack opens without a level, says so, and Enter starts nothing.
+    void ExpectNothingToPlay() {
+        ASSERT_NO_FATAL_FAILURE(OpenMine());
+        EXPECT_FALSE(At(Cell(1)).ActiveSelf());
+        EXPECT_NE(Label("Canvas/LevelSelect/Card/Note").find("No levels yet"), std::string::npos);
+        const int starts = Manager().LevelStartCount();
+        Key(DesktopKey::Enter);  // nothing to play
+        EXPECT_TRUE(Shown(PANEL));
+        ExpectRefused(starts);
+    }
     void ExpectProgressUntouched() {
         EXPECT_EQ(session->Prefs().GetInt(Constants::DISPLAY_LEVEL_CACHE_KEY), 5);
         EXPECT_EQ(session->Prefs().GetInt(Constants::MY_COIN), 120);
@@ -74,8 +110,8 @@
 };
 
 TEST_F(PlayerLevelPackTest, ThePackListsTheLevelsWithTheirMarksAndAFailingOneWithItsError) {
-    StartWithPack();
-    OpenMine();
+    ASSERT_NO_FATAL_FAILURE(StartWithPack());
+    ASSERT_NO_FATAL_FAILURE(OpenMine());
     EXPECT_EQ(Label(Cell(1, "Label")), "broken");
     EXPECT_EQ(Label(Cell(2, "Label")), "cups");
     EXPECT_FALSE(At(Cell(3)).ActiveSelf()) << "the note and the unsafe name are not levels";
@@ -91,13 +127,9 @@
     // Refused: the panel stays and the game level goes on.
     const int starts = Manager().LevelStartCount();
     TapObject(Cell(1));
-    session->RunSeconds(1.0);
-    EXPECT_TRUE(Shown(PANEL));
-    EXPECT_EQ(Manager().LevelStartCount(), starts);
-    EXPECT_FALSE(LevelSource::Current().IsPlayerLevel());
-    Key(DesktopKey::Enter);
-    session->RunSeconds(1.0);
-    EXPECT_EQ(Manager().LevelStartCount(), starts);
+    ExpectRefused(starts);
+    Key(DesktopKey::Enter);
+    ExpectRefused(starts);
 
     Key(DesktopKey::Right);
     EXPECT_EQ(Label("Canvas/LevelSelect/Card/Note"), "cups: proven, its solution wins it.");
@@ -110,8 +142,8 @@
 }
 
 TEST_F(PlayerLevelPackTest, APlayerLevelChosenIsPlayedAndLeavingItKeepsTheSavedProgress) {
-    StartWithPack();
-    OpenMine();
+    ASSERT_NO_FATAL_FAILURE(StartWithPack());
+    ASSERT_NO_FATAL_FAILURE(OpenMine());
     Key(DesktopKey::Right);
     Key(DesktopKey::Enter);
     session->RunSeconds(1.0);
@@ -142,7 +174,7 @@
     ExpectProgressUntouched();
 
     // A game level chosen while a player level is played leaves the player level.
-    OpenMine();
+    ASSERT_NO_FATAL_FAILURE(OpenMine());
     Key(DesktopKey::Right);
     Key(DesktopKey::Enter);
     session->RunSeconds(1.0);
@@ -158,12 +190,46 @@
     ExpectProgressUntouched();
 }
 
+TEST_F(PlayerLevelPackTest, ACutOffOrEmptyFileIsShownWithAnErrorAndNotPlayed) {
+    AddLevel("cut", 2);
+    AddLevel("empty", 2);
+    const std::string whole = MineText("cut.xml");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteMine("cut.xml", whole.substr(0, whole.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteMine("empty.xml", ""));
+    gameProgram = INKLOOP_BINARY;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    session->RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenMine());
+    EXPECT_FALSE(At(Cell(3)).ActiveSelf());
+
+    const int starts = Manager().LevelStartCount();
+    const std::string refusal = "Cannot be played:\n";
+    const std::string names[] = {"cut", "empty"};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(names[n - 1]);
+        EXPECT_EQ(Label(Cell(n, "Label")), names[n - 1]);
+        EXPECT_FALSE(At(Cell(n, "Won")).ActiveSelf());
+        ASSERT_TRUE(At(Cell(n, "Error")).ActiveSelf());
+        const std::string error = Label(Cell(n, "Error"));
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+        EXPECT_GT(error.size(), refusal.size()) << "the error says what is wrong";
+        TapObject(Cell(n));
+        ExpectRefused(starts);
+    }
+    Key(DesktopKey::Enter);  // on either of them
+    ExpectRefused(starts);
+}
+
 TEST_F(PlayerLevelPackTest, AnEmptyFolderSaysWhereLevelsGo) {
-    Start();
-    session->RunSeconds(0.5);
-    OpenMine();
-    EXPECT_FALSE(At(Cell(1)).ActiveSelf());
-    EXPECT_NE(Label("Canvas/LevelSelect/Card/Note").find("No levels yet"), std::string::npos);
-    Key(DesktopKey::Enter);  // nothing to play
-    EXPECT_TRUE(Shown(PANEL));
-}
+    ASSERT_NO_FATAL_FAILURE(Start());
+    session->RunSeconds(0.5);
+    ExpectNothingToPlay();
+}
+
+TEST_F(PlayerLevelPackTest, AFolderWithoutAnyLevelAmongItsFilesSaysWhereLevelsGo) {
+    ASSERT_NO_FATAL_FAILURE(AddStrays());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    session->RunSeconds(0.5);
+    ExpectNothingToPlay();
+}
